When the deep sweep finds a location that disagrees with the MPFR loop, it prints options for it, but the sweep program itself refuses them, so the only way to check that place again is to run the sweep. The report also gives totals only, not which pixels are wrong. Let velmora_deep_sweep take --center, --width, --iterations, --type and --julia as printed, together with --size, check that one location instead of sweeping, and show where the wrong and unresolved pixels lie. The printed width is rounded to four significant digits; the printed options should name exactly the picture that was checked.

The sweep exists to find places where the engine and the plain loop disagree, and its output for such a place is a line with an agreement percentage and the string from command(). That string is a set of velmora-cli options, so it can render the picture, but rendering does not compare anything. The argument loop in main knows --seed, --size, --scale, --verbose and --deep-paths, and sends everything else to the usage message with exit code 2. Pasting a printed line back into this program therefore fails on its first word, --center.

The second gap is in check(). It has both pictures and the finer one in hand, and it walks over every pixel, but it only keeps counters. A pixel that differs simply does not add to r.equal. Someone investigating wants to know whether the wrong pixels form a row, a cluster or a scatter, and whether they lie beside unresolved ones, and that information is dropped at the moment it is known.

The third problem would make a naive rerun misleading. makeCase builds the picture from the full c and width, but stores the width as text(width, 3), which is four significant digits, and command() prints that text. Take a width of 1.23456e-40 with 64 columns. The printed option is 1.235e-40, about 0.036% wider. The outermost columns lie 32 pixels from the centre, so they move by roughly 0.011 of a pixel. Near a fractal border that is plenty to change a count, and a wrong pixel seen in the sweep could vanish in the rerun.

Printing more digits of the width is the obvious remedy, but on its own it still leaves a small difference, because the edges would come from the unrounded centre in the sweep and from the rounded one in the rerun. I prefer to make the text the definition of the case. makeCase writes the width with 24 decimals, reads it back, writes the centre with the digits that width calls for, reads that back too, and only then calls locate. A second pass through makeCase starting from those texts produces the same texts again, since kBits holds far more than the digits involved, and so the same edges.

This moves the sweep's own pictures by a tiny amount, and I accept that deliberately. The width changes by less than one part in 1e24, and the centre by an amount on the order of 1e-23 of the width. No random draw is touched, so a seed still leads to the same places. For 1.23456e-40 the printed width becomes 1.234560000000000000000000e-40, and reading it gives back the number the edges were computed from.

I keep the short width in Case::width, because it is what the table line shows in a nine-character column and what the minibrot search reads as its radius. The long text goes into a new member, fullWidth, and command() is its only reader. The visible effect on existing output is that the printed options carry a longer --width. velmora-cli probably reads the width as a decimal of any length, as it must already do for the centre, but that is worth checking once.

For the options themselves I take exactly the names command() prints, so that a line can be copied without rewriting. --size already exists and keeps its meaning: a printed line carries the size of its own picture, and the single check uses it directly without the halving that the sweep applies to its slower classes. --iterations defaults to 3000, the value used for the Julia sets at their critical point, and --type accepts julia or mandelbrot. An unknown type ends in the usage message, as an unknown option does today.

A place can be named badly in several ways, and I would rather refuse it than check a picture nobody asked for. A missing centre or width, text that is not a finite number, a width that is zero or negative, a size or iteration count below one, and a Julia set without its constant, or a constant without --type julia, all lead to the usage message and exit code 2. I also bound the width at both ends: 100 at the top, and about 1e-1200 at the bottom, where kBits stops giving comfortable room. Giving any of the place options at all selects the single check, so a forgotten --center cannot quietly start a whole sweep.

The constant K needs a little thought because it is a double in the picture, not a decimal. command() prints it with %.17g, which is enough digits to identify the double. Reading it through the same parser as the centre and converting to the nearest double returns the original value, and it also gives the constant the same rejection of malformed text. The centre parser replaces the hand-written comma split in the minibrot loop as well, so the "re,im" format is read in one place.

For the report, Result gains a string of marks, one character a pixel, and a list of wrong pixels. The mark is a dot where the pictures agree, a question mark where more bits changed the loop's own count, and an X where the engine is wrong. A map like this answers the question of shape faster than coordinates can. The list adds what the map cannot show: the column, the row, the index from each side, and the loop's full count.

The full count matters because both pictures store only an index, and by the rule in PlainMpfrLoop.h that is the count mod 256. I get it from plainMpfrEscape at the settledLocation, the same location check() uses for its exact picture. That repeats some work, but only for wrong pixels and only in the single check, so the sweep pays nothing for it beyond filling the marks.

As a concrete case, suppose a 64x48 picture has no unresolved pixels, and at k = 130 the engine gives 17 and the loop 18. Under the present lines r.resolved is 3072, r.equal is 3071, and the agreement is 99.967%. That is above the 0.999 limit, so even with --verbose the line carries no options, and nothing says where the pixel is. With the change, checking that place alone always prints its options, marks an X in the map, and lists column 2, row 2, engine 17, loop 18.

The one-line summary moves into a function used by both modes, with a flag for whether the options follow. The sweep passes a < 0.999, which preserves its present rule. The exit code of the single check uses the same 99.9% limit as the sweep, so a location counts as failed alone exactly when it would count as failed there. One wrong pixel in 3072 therefore still exits with 0, although it is listed, and I find that more consistent than a second, stricter rule.

What a test should pin down is the round trip: for a case from makeCase, splitting command() back into options and reading them must give a FractalParams with equal edges, iterations, size and type, for one Mandelbrot and one Julia picture, both above and below the 1e-12 width where the exact text is kept. It should also cover the refusals, especially --width without --center and --type julia without --julia. An ordinary run without any place option has to keep its summary table format and its exit code rule.

@@ -5,6 +5,10 @@
 // left out; the rest must agree.
 //
 //   velmora_deep_sweep [--seed N] [--size WxH] [--scale F] [--verbose] [--deep-paths]
+//   velmora_deep_sweep --center RE,IM --width W [--size WxH] [--iterations N] [--type julia --julia RE,IM]
+//
+// The second form checks one location instead of sweeping, named by the options
+// the sweep prints for its bad ones, and shows which of its pixels differ.
 //
 // Classes: zoom paths into the Mandelbrot and several Julia sets (each step to
 // a boundary pixel, narrowing 10^2 to 10^5), band borders far from the set,
@@ -134,13 +138,30 @@
     std::string cls;
     FractalParams p;
     std::string centre, width;
+    std::string fullWidth;  // the width the edges were taken from; `width` is it rounded, for the table
 };
 
+// A point written "re,im"; false when either part is not a finite number.
+bool readPoint(const std::string& s, Complex& c) {
+    const auto comma = s.find(',');
+    if (comma == std::string::npos) return false;
+    return mpfr_set_str(c.re.get(), s.substr(0, comma).c_str(), 10, MPFR_RNDN) == 0 &&
+           mpfr_set_str(c.im.get(), s.substr(comma + 1).c_str(), 10, MPFR_RNDN) == 0 &&
+           mpfr_number_p(c.re.get()) && mpfr_number_p(c.im.get());
+}
+
+// The width and the centre are rounded to the text command() prints before the
+// edges are taken from them, so the printed options name this very picture.
 Case makeCase(const std::string& cls, const Complex& c, mpfr_srcptr width, bool mandelbrot, double kr, double ki,
               std::int32_t iterations) {
-    const int digits = digitsFor(width);
-    return Case{cls, locate(c, width, mandelbrot, kr, ki, iterations),
-                text(c.re.get(), digits) + "," + text(c.im.get(), digits), text(width, 3)};
+    const std::string fullWidth = text(width, 24);
+    Mpfr w(kBits);
+    mpfr_set_str(w.get(), fullWidth.c_str(), 10, MPFR_RNDN);
+    const int digits = digitsFor(w.get());
+    const std::string centre = text(c.re.get(), digits) + "," + text(c.im.get(), digits);
+    Complex at;
+    readPoint(centre, at);
+    return Case{cls, locate(at, w.get(), mandelbrot, kr, ki, iterations), centre, text(width, 3), fullWidth};
 }
 
 
@@ -313,18 +334,27 @@
     return 0;
 }
 
+// A resolved pixel the engine got wrong: its place and both shown indices.
+struct WrongPixel {
+    std::int32_t i, j;
+    std::uint8_t engine, loop;
+};
+
 struct Result {
     std::int64_t equal = 0, resolved = 0, unresolved = 0;
+    std::vector<WrongPixel> wrong;  // row by row
+    std::string marks;  // a character a pixel, row by row: '.' equal, '?' unresolved, 'X' wrong
     double engineSeconds = 0, loopSeconds = 0;
     bool deep = false;
     double agreement() const { return resolved == 0 ? 1.0 : static_cast<double>(equal) / resolved; }
 };
 
-// The velmora-cli options that render the case.
+// The velmora-cli options that render the case; this program takes them too,
+// to check the case alone.
 std::string command(const Case& k) {
     char julia[96];
     std::snprintf(julia, sizeof julia, " --type julia --julia %.17g,%.17g", k.p.cReal, k.p.cImag);
-    return "--center " + k.centre + " --width " + k.width + " --size " + std::to_string(k.p.width) + "x" +
+    return "--center " + k.centre + " --width " + k.fullWidth + " --size " + std::to_string(k.p.width) + "x" +
            std::to_string(k.p.height) + " --iterations " + std::to_string(k.p.iterations) +
            (k.p.type == velmora::FractalType::Julia ? julia : "");
 }
@@ -357,15 +387,102 @@
         });
     for (std::thread& t : threads) t.join();
     r.loopSeconds = loopTime[0] + loopTime[1];
+    r.marks.assign(count, '.');
+    const auto columns = static_cast<std::size_t>(c.p.width);
     for (std::size_t k = 0; k < count; ++k) {
         if (exact[k] != check[k]) {
             ++r.unresolved;
+            r.marks[k] = '?';
             continue;
         }
         ++r.resolved;
-        r.equal += exact[k] == px[k];
+        if (exact[k] == px[k]) {
+            ++r.equal;
+            continue;
+        }
+        r.marks[k] = 'X';
+        r.wrong.push_back(WrongPixel{static_cast<std::int32_t>(k % columns), static_cast<std::int32_t>(k / columns),
+                                     px[k], exact[k]});
     }
     return r;
+}
+
+// A checked case on one line, followed by its options when asked.
+void printResult(const Case& k, const Result& r, bool options) {
+    std::printf("%-14s w=%-9s %s %7.3f%%  unresolved %3lld  engine %.3fs  loop %.3fs  %s\n", k.cls.c_str(),
+                k.width.c_str(), r.deep ? "deep  " : "double", 100.0 * r.agreement(),
+                static_cast<long long>(r.unresolved), r.engineSeconds, r.loopSeconds,
+                options ? command(k).c_str() : "");
+}
+
+// One location from the command line, in the options command() prints.
+struct Place {
+    std::string centre, width;
+    std::string constant;  // K as "re,im", for a Julia set
+    bool julia = false;
+    std::int32_t iterations = 3000;
+    bool asked = false;  // any of these options was given
+};
+
+// Takes one of the place's options; false when `arg` with `value` is none.
+bool placeOption(Place& place, const std::string& arg, const std::string& value) {
+    if (arg == "--center") place.centre = value;
+    else if (arg == "--width") place.width = value;
+    else if (arg == "--iterations") place.iterations = static_cast<std::int32_t>(std::strtol(value.c_str(), nullptr, 10));
+    else if (arg == "--julia") place.constant = value;
+    else if (arg == "--type" && value == "julia") place.julia = true;
+    else if (arg == "--type" && value == "mandelbrot") place.julia = false;
+    else return false;
+    place.asked = true;
+    return true;
+}
+
+// The place as a case; false when its options do not name a picture.
+bool readPlace(const Place& place, Case& out) {
+    Complex c, constant;
+    Mpfr width(kBits);
+    if (!readPoint(place.centre, c)) return false;
+    if (mpfr_set_str(width.get(), place.width.c_str(), 10, MPFR_RNDN) != 0 || !mpfr_number_p(width.get())) return false;
+    // From far wider than the sets down to where kBits still hold the place.
+    if (mpfr_cmp_ui(width.get(), 0) <= 0 || mpfr_cmp_ui(width.get(), 100) > 0) return false;
+    if (mpfr_get_exp(width.get()) < -1200 * 3.3219) return false;
+    if (g_width < 1 || g_height < 1 || place.iterations < 1) return false;
+    // A Julia set needs its constant, and only a Julia set has one.
+    if (place.julia == place.constant.empty()) return false;
+    if (place.julia && !readPoint(place.constant, constant)) return false;
+    out = makeCase("one location", c, width.get(), !place.julia, mpfr_get_d(constant.re.get(), MPFR_RNDN),
+                   mpfr_get_d(constant.im.get(), MPFR_RNDN), place.iterations);
+    return true;
+}
+
+// Checks one case and shows where its pixels differ; the exit code, by the
+// sweep's own measure.
+int checkOne(const Case& k) {
+    const Result r = check(k);
+    printResult(k, r, true);
+    if (!r.wrong.empty() || r.unresolved > 0) {
+        std::printf("\nX wrong, ? unresolved:\n");
+        for (std::int32_t j = 0; j < k.p.height; ++j)
+            std::printf("%.*s\n", k.p.width, r.marks.c_str() + static_cast<std::size_t>(j) * k.p.width);
+    }
+    if (!r.wrong.empty()) {
+        // The pictures hold counts mod 256: the loop's count in full beside them.
+        const velmora::DeepLocation loc = velmora::settledLocation(k.p);
+        std::printf("\n| column | row | engine | loop | loop's full count |\n|---|---|---|---|---|\n");
+        for (const WrongPixel& w : r.wrong)
+            std::printf("| %d | %d | %d | %d | %d |\n", w.i, w.j, w.engine, w.loop,
+                        velmora::plainMpfrEscape(loc, w.i, w.j).count);
+    }
+    std::printf("\n%zu wrong of %lld resolved pixels\n", r.wrong.size(), static_cast<long long>(r.resolved));
+    return r.agreement() >= 0.999 ? 0 : 1;
+}
+
+int usage() {
+    std::fprintf(stderr,
+                 "usage: velmora_deep_sweep [--seed N] [--size WxH] [--scale F] [--verbose] [--deep-paths]\n"
+                 "       velmora_deep_sweep --center RE,IM --width W [--size WxH] [--iterations N]\n"
+                 "                          [--type julia --julia RE,IM]\n");
+    return 2;
 }
 
 }  // namespace
@@ -375,6 +492,7 @@
     double scale = 1.0;
     bool verbose = false;
     bool deepPaths = false;  // only zoom paths, kept all the way down to 1e-300
+    Place place;             // when asked for: this location alone, no sweep
     for (int a = 1; a < argc; ++a) {
         const std::string arg = argv[a];
         if (arg == "--seed" && a + 1 < argc) seed = std::strtoull(argv[++a], nullptr, 10);
@@ -382,10 +500,13 @@
         else if (arg == "--size" && a + 1 < argc) std::sscanf(argv[++a], "%dx%d", &g_width, &g_height);
         else if (arg == "--verbose") verbose = true;
         else if (arg == "--deep-paths") deepPaths = true;
-        else {
-            std::fprintf(stderr, "usage: velmora_deep_sweep [--seed N] [--size WxH] [--scale F] [--verbose] [--deep-paths]\n");
-            return 2;
-        }
+        else if (a + 1 < argc && placeOption(place, arg, argv[a + 1])) ++a;
+        else return usage();
+    }
+    if (place.asked) {
+        Case one;
+        if (!readPlace(place, one)) return usage();
+        return checkOne(one);
     }
     std::mt19937_64 rng(seed);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -457,9 +578,7 @@
     for (const Case& k : mpaths) {
         if (minis >= count(50)) break;
         Complex n;
-        const auto comma = k.centre.find(',');
-        mpfr_set_str(n.re.get(), k.centre.substr(0, comma).c_str(), 10, MPFR_RNDN);
-        mpfr_set_str(n.im.get(), k.centre.substr(comma + 1).c_str(), 10, MPFR_RNDN);
+        readPoint(k.centre, n);
         Mpfr radius(kBits);
         mpfr_set_str(radius.get(), k.width.c_str(), 10, MPFR_RNDN);
         const int period = ballPeriod(n, radius.get(), 20000);
@@ -522,10 +641,7 @@
                 s->worstCase = command(k);
             }
         }
-        if (verbose || a < 0.999)
-            std::printf("%-14s w=%-9s %s %7.3f%%  unresolved %3lld  engine %.3fs  loop %.3fs  %s\n", k.cls.c_str(),
-                        k.width.c_str(), r.deep ? "deep  " : "double", 100.0 * a, static_cast<long long>(r.unresolved),
-                        r.engineSeconds, r.loopSeconds, a < 0.999 ? command(k).c_str() : "");
+        if (verbose || a < 0.999) printResult(k, r, a < 0.999);
         std::fflush(stdout);
     }
     std::printf("\nEvery pixel against the MPFR loop (seed %llu)\n\n", static_cast<unsigned long long>(seed));
